ConvertEllipsisString can cut between a letter and its combining accent (U+0300–U+036F), or between an emoji and its variation selector or skin tone, so a shortened name shows a different character. Such a character should be left out whole when it does not fit the limit.

The loop in ConvertEllipsisString asks NextChar for one code point at a time and breaks as soon as units + next.units exceeds limit. That protects a surrogate pair, but the code treats every code point as a character of its own. A combining accent, a variation selector or a skin tone modifies the code point before it. If only the modifier fails to fit, the base stays behind and is displayed as something else. Take "cafe" followed by U+0301 and "s", with size 4: the four letters use up the limit, the accent would be the fifth unit, and the result is "cafe...", with a plain e.

I want the loop to remember where the last code point that is not a modifier begins, and to move pos back there when the limit is hit. With the same input, start is 3 when the accent fails to fit, so the result becomes "caf...". If the code point that does not fit is an ordinary one, start equals pos and the cut falls where it falls today. The other option is to let the modifier through and exceed the limit, but size is a maximum in UTF-16 units, and a run of accents could then stretch the text without bound.

NextChar has already decoded and validated the code point, so it is the natural place to classify it. A third member of Utf8Char with a default of false lets the {1, 1} returns for malformed bytes stand as they are. The unit count it reports does not change, so length checks that add up those units should give the same answers. I keep the ranges to U+0300–U+036F, U+FE00–U+FE0F and U+1F3FB–U+1F3FF. Sequences built with the zero width joiner would also need a look at the code point after the joiner, and I leave them out of this change.

Callers will notice that a result can be shorter than before. U+1F44D with the skin tone U+1F3FD takes four units, so with size 2 and more text behind it the result goes from the uncoloured emoji plus "..." to just "...". A text that starts with a modifier is safe, because start begins at 0. Tests should pin down the accent example at size 4 and at size 5, where the accented letter is kept, as well as the skin tone case. The existing expectations for Hangul, the cat emoji and size -1 contain no modifiers and still hold.

@@ -13,7 +13,15 @@
 struct Utf8Char {
     size_t bytes;  // bytes the character occupies in the text
     size_t units;  // UTF-16 code units it takes
+    bool modifier = false;  // changes the look of the character before it
 };
+
+// Code points that are drawn as part of the character before them.
+bool IsModifier(uint32_t codePoint) {
+    return (codePoint >= 0x0300 && codePoint <= 0x036F) ||  // combining accents
+           (codePoint >= 0xFE00 && codePoint <= 0xFE0F) ||  // variation selectors
+           (codePoint >= 0x1F3FB && codePoint <= 0x1F3FF);  // emoji skin tones
+}
 
 // Decodes the character starting at text[pos]. Malformed or truncated sequences take one byte and one
 // unit, as a replacement character would.
@@ -49,7 +57,7 @@
     // Unicode range and surrogates, which are not valid in UTF-8.
     if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
         return {1, 1};
-    return {length, codePoint >= 0x10000 ? 2u : 1u};
+    return {length, codePoint >= 0x10000 ? 2u : 1u, IsModifier(codePoint)};
 }
 
 bool IsAsciiDigit(char c) {
@@ -79,11 +87,17 @@
     const size_t limit = size > 0 ? static_cast<size_t>(size) : 0;
     size_t units = 0;
     size_t pos = 0;
+    size_t start = 0;  // where the last character that is not a modifier begins
     while (pos < text.size()) {
         const Utf8Char next = NextChar(text, pos);
+        if (!next.modifier) start = pos;
         // Stops before a character that would exceed the limit: with limit 3, two letters and an
-        // emoji keep just the letters, since 2 + 2 > 3.
-        if (units + next.units > limit) break;
+        // emoji keep just the letters, since 2 + 2 > 3. A modifier that does not fit takes the
+        // character it belongs to with it.
+        if (units + next.units > limit) {
+            pos = start;
+            break;
+        }
         units += next.units;
         pos += next.bytes;
     }
